The wrapper's capture cycle keeps the krasio::Asio object in one place from construction to destruction, although the class is documented as movable. A move that loses the stored format, or leaves the library holding a stale block receiver, goes unnoticed here. Please let the cycle run in a second mode, selected with `--move` on the command line. In it the object is moved away and back around set-up and during 16-bit captures, and the emptied object is checked as well. The output must match the plain run's line for line. Without an argument the cycle stays as it is, and an unrecognised argument is refused.

The host's main takes no parameters, and the helpers it calls receive the wrapper as krasio::Asio&. In the capture helpers I am looking at, init, the second init and start_capture all act on that same object, at the same address, and it is still there when harness_step drives the simulator. The wrapper is documented as a move-only class, and a real host will often return one from a factory or keep it in a member that gets reassigned. The steps here never put the object through that.

What can break in a move is specific. The library holds raw pointers to the log function and to the block receiver, and the wrapper keeps the format of the last successful init so that it can answer a repeated init. The header puts both functions on the heap so that their addresses survive a move. That design only works if the move constructor and the move assignment carry every member across, and this cycle is a natural place to pin that down.

The output limits how I can do it. The comment at the top says this host prints the same output as tests/c_host/class_cycle.cpp, so the text is probably compared verbatim. I therefore cannot add result lines of my own. Moving the object should be invisible, because a move creates no instance and calls nothing on a live handle. The new expectations go through harness_fail, which prints only when one of them is not met. That makes the existing output the main check: a run with moves has to produce exactly the lines of a run without them.

I could move the object on every run, since the output should not change. I prefer an option, because the plain cycle is meant to make the same calls in the same order as the other hosts, and the calls on an emptied object would blur that. With a separate mode, a failure that appears only under --move also points straight at the move operations. The cost is that whatever starts this program has to run it a second time with the argument, and that still has to be arranged.

The move itself is a round trip in a helper named relocate. It constructs a second object from the first, checks the emptied one, and then assigns the second back. One call therefore covers the move constructor and the move assignment, and the caller's reference stays valid, so no helper needs a new signature. After each move, it compares handle() with the handle it started from. Assigning into the emptied object destroys no instance, because its handle is null, so no destructor lines reach the log.

The first call to relocate sits just before the repeated init in capture_blocks. Take the stereo case at 48000 with the simulator's 100-frame buffer, where a block is 400 bytes. Today the second init answers from the format stored in an object that never moved, and the line reads "init again: 1, block size kept". With --move the stored format has to make two trips first, and the line must be the same. If a move dropped it, the wrapper would return an empty format and the line would become "init again: 0, block size changed".

The second call comes between start_capture and harness_step, while the receiver is registered and the driver is started. The blocks that follow must still reach the lambda, and the collected samples must still pass the PCM check. The third comes in faulty_capture after the four steps and before the first report. By then the scripted reset and latency requests are probably pending, so the emptied object must answer 0 without consuming them, and the report afterwards must still show them. The raw receiver is registered through set_callback, so it travels in the same member and needs no point of its own.

For the emptied object I check only what the headers promise. A null handle gives zero devices, an empty name, a failed init and start, no requests and zero clock jumps, and such calls log nothing. If the handle is unexpectedly not null, check_moved_from reports that and returns at once. Going on would call init and start_capture on the live instance and bury the real fault under further ones.

Arguments need some care. At present an argument such as --moves is ignored and the plain cycle runs. Once a mode exists, that would let a misspelling pass as a successful move run. So main accepts either no argument or exactly --move. Anything else prints a usage line on stderr and returns 2 before harness_begin, so nothing has been set up that would need undoing. With no argument argc is 1, the flag stays false and relocate returns immediately.

The file is built as C++11 and as C++20, so I stay with std::move, std::strcmp and std::fprintf, each with its header included. What a test run should pin down is that both modes exit with 0 and that their stdout is identical, which the caller can check with the same comparison it probably uses already.

@@ -1,10 +1,15 @@
 // The cycle of tests/c_host/class_cycle.cpp through the C++ wrapper
 // (krasio.hpp), with the same calls in the same order and the same output.
 // Built as C++11 and as C++20.
+// With the argument --move the wrapper object is also moved away and back
+// between steps; that must not change a line of the output.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "cycle_harness.h"
 #include "krasio.hpp"
@@ -15,6 +20,39 @@
 // keep a reference to it and are not cleared after a stop, so it has to outlive the wrapper object
 // in main.
 HarnessCapture capture;
+
+// Set by --move.
+bool moveBetweenSteps = false;
+
+// An object that was moved from has no handle, and its calls give the empty or failed result. The
+// library logs nothing for a null handle, so only a failed expectation shows in the output.
+void check_moved_from(krasio::Asio& asio) {
+    if (asio.handle() != nullptr) {
+        // The calls below would act on the live instance.
+        harness_fail("moved-from handle");
+        return;
+    }
+    if (asio.device_count() != 0 || !asio.devices(true).empty()) harness_fail("moved-from devices");
+    if (!asio.device_name(0, true).empty()) harness_fail("moved-from device name");
+    if (asio.init(0, 1, 48000)) harness_fail("moved-from init");
+    if (asio.start_capture()) harness_fail("moved-from start");
+    if (asio.take_driver_requests() != 0) harness_fail("moved-from driver requests");
+    const KRASIO_CLOCK_JUMPS report = asio.clock_jumps();
+    if (report.jumps != 0 || report.framesSkipped != 0 || report.framesRepeated != 0)
+        harness_fail("moved-from clock jumps");
+}
+
+// With --move, moves the wrapper into another object and back, through the move constructor and
+// the move assignment. The caller's reference stays good and the instance stays the same.
+void relocate(krasio::Asio& asio) {
+    if (!moveBetweenSteps) return;
+    krasio_instance* const handle = asio.handle();
+    krasio::Asio other(std::move(asio));
+    if (other.handle() != handle) harness_fail("handle after move construction");
+    check_moved_from(asio);
+    asio = std::move(other);
+    if (asio.handle() != handle || other.handle() != nullptr) harness_fail("handle after move assignment");
+}
 
 // The id buffer must hold the 38 characters of a braced GUID and its terminator, 39 in all;
 // StringFromGUID2 writes nothing usable into a shorter one.
@@ -74,6 +112,8 @@
     harness_print("init(%d, %d): %d, rate %u, bytes per block %d", left, right, format ? 1 : 0, format.rate,
                   format.bytesPerBlock);
     if (format) {
+        // The format the wrapper remembers has to move with it.
+        relocate(asio);
         // The wrapper reports the stream already set up.
         const krasio::StreamFormat again = asio.init(left, right, rate);
         harness_print("init again: %d, block size %s", again ? 1 : 0,
@@ -92,6 +132,8 @@
     });
     harness_print("set callback: %d", 0);
     harness_print("start: %d", asio.start_capture() ? 1 : 0);
+    // The blocks must still reach the callback registered before the move.
+    relocate(asio);
     harness_print("steps: %ld", harness_step(simClass, blocks));
     asio.stop_capture();
     harness_print("stop: %d", 0);
@@ -150,6 +192,8 @@
     });
     harness_print("start: %d", asio.start_capture() ? 1 : 0);
     harness_print("steps: %ld", harness_step(HARNESS_MONO_CLASS, 4));
+    // Asking the moved-from object must not take the requests reported next.
+    relocate(asio);
     // Read before stop_capture and again after it, so the output shows both what a running stream
     // reports and what is left once it has stopped.
     reports(asio, "while capturing");
@@ -160,7 +204,16 @@
 
 }  // namespace
 
-int main() {
+// An unknown argument is refused before the harness begins, so that a misspelt --move cannot pass
+// as the plain cycle.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc != 2 || std::strcmp(argv[1], "--move") != 0) {
+            std::fprintf(stderr, "usage: %s [--move]\n", argv[0]);
+            return 2;
+        }
+        moveBetweenSteps = true;
+    }
     // If the harness cannot begin, no wrapper is created and harness_end alone decides the exit
     // status.
     if (!harness_begin()) return harness_end();
